The runner benchmarks print figures even when the encode they time has failed. A failed direct run counts as zero seconds, a failed run through the runner counts as a very short one, and a stop is timed even if the encode ended before it reported progress. The resulting ratio or stop time looks like a real measurement.

When an encode fails or does not end as the benchmark needs, that benchmark should end with an error that says what went wrong, and report none of its own counters. Figures for successful runs should keep their meaning.

These two benchmarks exist to give four derived numbers that can be trusted: the two average encode times with their ratio, and the average time a stop takes. At present each number can come from encodes that never ran properly, and nothing in the output says so. I want a failed encode to be reported as a failure and not folded into an average.

The direct side knows about failure but hides it. `direct_seconds` checks `ok` from `run_plainly` and returns 0 when it is false. The comment there defends this for the case where every run fails, because the sum then stays 0 and the ratio is reported as 0. It does not cover the case where only some runs fail, and that case gives the more misleading result.

Take five iterations in which a direct encode needs 2 s and the runner needs 2.1 s. With all runs good, the sums are 10 and 10.5, and the ratio is 1.05. If one direct run fails, the present lines add 0 for it, so the sums are 8 and 10.5 and the ratio becomes 1.3125. That reads as a 31 percent overhead in the runner, although the runner did nothing different. With the new lines the loop ends at the failed direct run, the benchmark reports the error, and no ratio is set.

The runner side does not look at failure at all. `drain` takes events until `AllDone` and discards everything else, including the `Finished` event, whose `RunOutcome` says whether the job was `Ok`, `Failed` or `Stopped`. If the runner's encode dies at once while the direct one works, `runner_seconds` returns a tiny time and the ratio falls towards 0. The runner then appears faster than ffmpeg alone, which is the opposite of a warning.

The stop benchmark has the same gap in another form. Its wait loop breaks on the first `Progress` event, but also when the channel is closed. If the encode fails before any progress, the loop discards `Finished` and `AllDone`, sees the closed channel and carries on. The code then cancels a run that is already over, and `drain` returns immediately. Four real stops of 20 ms and one such empty stop give a `stop_ms` of about 16 instead of 20, and five empty ones give nearly 0.

The event stream already carries what I need, so I do not have to change the runner. I let `drain` take the `RunOutcome::Kind` that the caller wants, remember the outcome from `Finished`, and return a text that is empty when the job ended that way. For a `Failed` outcome the text is its `message`, which is a single line meant for the user. If the job ended in another way without a message, or no `Finished` arrived, a general sentence takes its place.

The wanted kind has to be a parameter because the two callers need opposite endings. The comparison needs `Ok`, while a cancelled encode should end as `Stopped`, and for that benchmark an `Ok` would mean the encode was over before the cancel could act. I am relying on the runner sending `Finished` with `Stopped` for a job it kills. The event types strongly suggest it, but that still has to be checked in the runner's implementation, because otherwise the stop benchmark would report an error every time.

Both waits poll in the same way: `try_recv`, give up on a closed channel, sleep a millisecond when nothing is there. Since both now have to inspect more than one kind of event, I move the polling into `next_event`, which returns an empty optional once the channel is closed. The sleep stays at one millisecond and waiting events are still taken without delay, so the polling adds no more to the figures than it does now.

For the encode times I use a small struct, `Timed`, with the seconds and an error text. An `std::optional<double>` would be enough to say that a run failed, but it would lose the runner's message, and the reason is what someone at a terminal needs first. On the direct side there is only the `ok` flag to go by, so the text there says that ffmpeg did not start or failed. The runner's text gets a prefix, so the two sides cannot be confused.

I considered leaving out the failed iterations and averaging the rest. That would require the direct and runner times to be dropped in pairs, and the divisor could no longer be `state.iterations()`. It would also still hide the failure. The command is the same in every iteration, so a failure usually points to a setup problem, such as an ffmpeg built without libx264, and repeating it teaches nothing. Ending at the first failure is simpler and more honest.

The benchmark library has `SkipWithError` for this. I break out of the loop first, let the existing cleanup remove the temporary output, and only then call it and return. The order matters because a failed encode can leave a partial file behind. Returning before the counters are set also avoids dividing by `state.iterations()`, which does not stand for completed work after an early break. I pass `c_str()`, which suits a parameter of either `const char*` or `std::string`.

With failures handled before the counters, the guard `direct > 0` in the ratio has no purpose left. Each iteration that reaches the sums has a successful direct encode of 20 seconds of video, which takes measurable time. I therefore divide directly. A ratio of 0 should no longer appear as a silent sign that something is broken.

The clocks keep their places. The direct time is still taken as soon as `run_plainly` returns, and the runner's time still runs from before `runner::start` to the end of `drain`. The stop time still starts after the first progress report and ends when `drain` returns. In the stop loop the elapsed time is added before the error check, which is harmless because `total` is not reported once there is an error. So five good runs give the same kind of figures as before.

There are a few cases worth checking by hand. With a working ffmpeg, both benchmarks should print their counters as they do today. With a program that exits with an error at once, the comparison should stop in its first iteration with the direct error, without starting the runner. Under the same condition the stop benchmark should say that the encode ended before it reported progress, followed by the runner's own message if there is one, and show no `stop_ms`.

@@ -1,15 +1,19 @@
 // The queue runner's cost over ffmpeg itself: the wall time of one encode run
 // through the runner against the same command run plainly, as from a
 // terminal (spawned directly, its progress on stderr read as it comes), as a
-// ratio; and how long a stop takes to end a running encode.
+// ratio; and how long a stop takes to end a running encode. An encode that
+// fails ends its benchmark with an error in place of these figures.
 #include "bench_support.hpp"
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -37,60 +41,85 @@
            "\" \\\n  -c:v libx264 \\\n  -preset veryfast \\\n  \"" + out.string() + "\"";
 }
 
-double direct_seconds(const std::string& command) {
+// One encode's wall time, and why it must not be counted when the encode failed.
+struct Timed {
+    double seconds = 0;
+    std::string error;  // empty when the encode succeeded
+};
+
+Timed direct_seconds(const std::string& command) {
     // Split before the clock starts, so the direct time holds only the process. The first argument
     // is the word ffmpeg, dropped below because the program is passed separately.
     auto args = runner::tokenize(command);
     auto start = Clock::now();
-    // A failed run counts as 0 seconds; if every run fails the sum stays 0, and the benchmark then
-    // reports a ratio of 0 instead of dividing by it.
-    if (!bench_support::run_plainly(ffmpeg_program(), std::vector<std::string>(args.begin() + 1, args.end())).ok)
-        return 0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const bool ok =
+        bench_support::run_plainly(ffmpeg_program(), std::vector<std::string>(args.begin() + 1, args.end())).ok;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, ok ? "" : "ffmpeg run directly did not start or failed"};
 }
 
-// Until AllDone.
-void drain(runner::RunHandle& handle) {
+// Waits for the next event; none once the channel is closed.
+std::optional<runner::RunEvent> next_event(runner::RunHandle& handle) {
     while (true) {
         auto r = handle.try_recv();
-        // A closed channel ends the wait too, since no AllDone can follow and the loop would
+        // A closed channel ends the wait too, since no event can follow and the loop would
         // otherwise spin for good.
-        if (r.closed()) return;
-        if (!r.has_value()) {
-            // Sleeping leaves the processor to the encode, at the price of noticing the end a
-            // millisecond or so late, which is part of both figures taken through this function.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (std::holds_alternative<runner::RunEvent::AllDone>(r.value->value)) return;
+        if (r.closed()) return std::nullopt;
+        if (r.has_value()) return std::move(r.value);
+        // Sleeping leaves the processor to the encode, at the price of noticing the end a
+        // millisecond or so late, which is part of both figures taken through the runner.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-double runner_seconds(const std::string& command) {
+// Until AllDone. Returns why the job did not end as wanted, empty when it did.
+std::string drain(runner::RunHandle& handle, runner::RunOutcome::Kind wanted) {
+    std::optional<runner::RunOutcome> outcome;
+    while (auto event = next_event(handle)) {
+        if (const auto* finished = std::get_if<runner::RunEvent::Finished>(&event->value)) outcome = finished->outcome;
+        if (std::holds_alternative<runner::RunEvent::AllDone>(event->value)) break;
+    }
+    if (outcome && outcome->kind == wanted) return {};
+    if (outcome && !outcome->message.empty()) return outcome->message;
+    return "the job did not end as expected";
+}
+
+Timed runner_seconds(const std::string& command) {
     // The clock starts before the runner does, so its setup counts as overhead along with the
     // encode and the wait for AllDone.
     auto start = Clock::now();
     auto handle = runner::start({runner::Job{command, std::nullopt, 0}}, ffmpeg_program(), std::make_shared<NoContext>());
-    drain(handle);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    std::string error = drain(handle, runner::RunOutcome::Kind::Ok);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!error.empty()) error = "ffmpeg through the runner: " + error;
+    return {seconds, std::move(error)};
 }
 
 void BM_RunnerAgainstDirect(benchmark::State& state) {
     auto out = std::filesystem::temp_directory_path() / "tolvanek-bench-runner.mp4";
     std::string command = encode_command(out, 20);
     double direct = 0, through_runner = 0;
+    std::string error;
     // The two ways take turns within one iteration, so a machine that slows down during the
     // benchmark weighs on both sums. Sums of 10 s direct and 10.5 s through the runner give a
     // ratio of 1.05.
     for (auto _ : state) {
-        direct += direct_seconds(command);
-        through_runner += runner_seconds(command);
+        const Timed plain = direct_seconds(command);
+        if (error = plain.error; !error.empty()) break;
+        const Timed queued = runner_seconds(command);
+        if (error = queued.error; !error.empty()) break;
+        direct += plain.seconds;
+        through_runner += queued.seconds;
     }
     std::error_code ec;
     std::filesystem::remove(out, ec);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["direct_s"] = direct / static_cast<double>(state.iterations());
     state.counters["runner_s"] = through_runner / static_cast<double>(state.iterations());
-    state.counters["ratio"] = direct > 0 ? through_runner / direct : 0;
+    state.counters["ratio"] = through_runner / direct;
 }
 BENCHMARK(BM_RunnerAgainstDirect)->Unit(benchmark::kSecond)->Iterations(5);
 
@@ -99,25 +128,34 @@
     // An hour of video, 90000 frames, so that the encode is still busy when it is cancelled.
     std::string command = encode_command(out, 3600);
     double total = 0;
+    std::string error;
     for (auto _ : state) {
         auto handle = runner::start({runner::Job{command, std::nullopt, 0}}, ffmpeg_program(), std::make_shared<NoContext>());
-        while (true) {  // until the encode reports progress
-            auto r = handle.try_recv();
-            if (r.closed()) break;
-            if (r.has_value() && std::holds_alternative<runner::RunEvent::Progress>(r.value->value)) break;
-            // Sleeps only when nothing is waiting; events other than Progress are taken off and
-            // dropped without delay.
-            if (!r.has_value()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Holds unless a progress report arrives: an encode that is already over cannot be stopped.
+        error = "the encode ended before it reported progress";
+        while (auto event = next_event(handle)) {
+            if (std::holds_alternative<runner::RunEvent::Progress>(event->value)) {
+                error.clear();
+                break;
+            }
+            const auto* finished = std::get_if<runner::RunEvent::Finished>(&event->value);
+            if (finished && !finished->outcome.message.empty()) error += ": " + finished->outcome.message;
         }
+        if (!error.empty()) break;
         // Timing from the first progress report keeps ffmpeg's start-up out of the figure, which
         // runs from the cancel to AllDone.
         auto start = Clock::now();
         handle.cancel();
-        drain(handle);
+        error = drain(handle, runner::RunOutcome::Kind::Stopped);
         total += std::chrono::duration<double>(Clock::now() - start).count();
+        if (!error.empty()) break;
     }
     std::error_code ec;
     std::filesystem::remove(out, ec);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["stop_ms"] = total * 1000 / static_cast<double>(state.iterations());
 }
 // The time the library prints covers each whole iteration, start-up included; the stop alone is in
